The annotation editor opens with a fixed set of style values for outlines, fills, highlights and text, but the toolbar offers no command to return to them. Once the user has tried other colours, widths or an opacity, the starting look has to be rebuilt control by control and from memory. We want one command beside the existing "選択へ適用" that puts the style controls back to what a newly opened editor shows. It should leave existing annotations untouched, so that the user can still decide whether to apply the starting look to the selection.

The starting look of a new annotation is defined only by the way the toolbar is built. The outline colour button is created with "#d32f2f", the line width spin box with 2.0, the highlight width with 14, the text colour again with "#d32f2f", the font size with 12, and the opacity combo box selects the item whose data is 30. Each value is a literal in a constructor or a call, used once and then forgotten by the program.

That is enough for opening the window, but not for coming back. After the user changes a control, nothing in the bar knows what it held before. The text group has one command, "選択へ適用", which sends the present values to the selected annotations. No command goes the other way and restores the controls. The palette buttons make this worse, because a user who picked another red has no hint that the first one was "#d32f2f".

The controls also probably change without the user touching them. The dialog declares `_show_record_style`, which by its name loads a record's look into the controls when an annotation is selected. If so, merely clicking an annotation made with other settings replaces the values for the next new one. A quick way back is then useful even to somebody who never experiments with styles.

Take a user who sets the line width to 7.5, the arrow style to "both" and the opacity to 75, and then wants the usual look again. At present the width has to be typed back to 2.0, the arrow combo box returned to "end" and the opacity to 30, each by hand. With the new command one click does all three, and `current_style()` then reports 2.0, "end" and 30, the same as in a fresh editor.

The main risk in a reset is that its values drift from the ones used while building. If I wrote 2.0 or 14 a second time in a reset routine, a later change of the starting width would silently leave the reset behind. So the literals become named constants near the tables, and both the construction and the reset read them. One constant covers the outline and the text colour, since both start with the same red today.

I considered constructing a default `AnnotationStyle` and writing it into the controls. It is tempting because the header says its defaults stand where a control is missing. But those defaults serve a different purpose, and only the toolbar decides what its controls start with. Whether the two agree in every field would have to be checked, and they could part later. Taking the toolbar's own values keeps the promise exact: the reset gives what the window opened with.

Another way is to record `current_style()` at the end of the build and restore that snapshot. It would need somewhere to live, which means a new member in the class or a copy captured in the slot, and it would need code that turns a style back into combo box selections. Named constants are simpler to read and need no extra state. The function can stay local, because the controls are public members of the dialog and a reference to the dialog is all it takes.

The opacity needs some care. Its combo box is selected by value with `findData()`, not by position, so that steps can be placed before 30. I want the same lookup in both places, so it goes into a small helper, together with the explanation of what happens if the step is missing. The comment above the list of steps currently says that `_build_toolbar()` looks up 30, and it has to name the new constant instead. If another part of the dialog should insert an extra opacity step, the lookup by value still finds the right item.

The line and arrow styles get no constants. The arrow table puts "end" first, and a combo box makes the first item added to it current, so the order of the table already defines the start. Selecting index 0 follows that rule and stays right if somebody reorders the table. A separate constant holding "end" would be a second source for the same fact.

The fill check box goes back to unticked, and the fill colour returns to `DEFAULT_FILL_COLOR` at the same time. Restoring only the check box would leave an old colour waiting, which would surprise the user at the next tick. The highlight colour likewise returns to `DEFAULT_HIGHLIGHT_COLOR`. In total the reset covers eleven controls, one for each field that the controls supply to the style.

The command must not restyle anything on the page. `set_color()` is documented to emit nothing, and the comment in the text group says that the controls are not connected to the selection there and that their values reach annotations through the apply command. The reset therefore makes no history step and does not mark the document as modified. It also combines well with its neighbour: with an annotation selected, a reset followed by "選択へ適用" gives that annotation the starting look.

I place the button directly after the apply command, since both act on the whole set of style controls. It goes through `guarded` like that command, although setting values on widgets is unlikely to throw. For the icon I avoid "undo", because a second button with the same glyph would suggest that it reverts the last step. The "rotate_left" glyph shows a turning-back arrow that differs from it. The tool tip states that annotations are not changed.

The cost is one more button in the second row of the bar, so the row gets a little wider. I keep the label to four characters for that reason. The group keeps its key, "text_format_tools", so a stored arrangement of the groups should still apply. How the bar looks in a narrow window is worth a glance, as the text group shares its row with the other format groups.

A test should open the editor, keep the result of `current_style()`, set all eleven controls to other values, trigger the command and compare each field with the kept style. That also guards the link between construction and reset, because no number is repeated in the test. A second case should select an annotation with a different look, trigger the command, and check that the record is unchanged, the history has no new step and `is_modified()` is still false. Triggering it in a fresh editor should leave the style as it was.

@@ -31,9 +31,19 @@
 // "none" matches no test, which leaves a bare line.
 constexpr LabelledValue ARROW_STYLES[] = {
     {"終点矢印", "end"}, {"両端矢印", "both"}, {"始点矢印", "start"}, {"矢印なし", "none"}};
-// Percent, where 100 is opaque. _build_toolbar() looks up 30 in this list for its starting value,
-// so that step has to stay or the lookup has to change with it.
+// Percent, where 100 is opaque. START_OPACITY is looked up in this list, so that step has to stay
+// or the constant has to change with it.
 constexpr int OPACITY_STEPS[] = {10, 20, 30, 40, 50, 75, 100};
+
+// What the style controls start with. _build_toolbar() and reset_style_controls() both read these,
+// so the reset always gives what a newly opened editor shows. The line and arrow styles are not
+// listed, because they start with the first entry of their tables; the fill and highlight colours
+// start with DEFAULT_FILL_COLOR and DEFAULT_HIGHLIGHT_COLOR.
+constexpr char START_INK_COLOR[] = "#d32f2f"; // outlines and lines, and text
+constexpr double START_LINE_WIDTH = 2.0;
+constexpr int START_OPACITY = 30;
+constexpr int START_HIGHLIGHT_WIDTH = 14;
+constexpr int START_FONT_SIZE = 12;
 
 // A spin box of points (" pt") of a fixed width.
 template <typename Spin, typename Value>
@@ -48,6 +58,40 @@
     spin->setSuffix(QStringLiteral(" pt"));
     spin->setFixedWidth(width);
     return spin;
+}
+
+// Makes the starting opacity current. It is found by value, not position, so steps can be added
+// before it. If it were missing, findData() would give -1, no item would be current and
+// current_style() would keep the default opacity.
+void select_start_opacity(QComboBox* combo)
+{
+    combo->setCurrentIndex(combo->findData(START_OPACITY));
+}
+
+// Puts every control that current_style() reads back to its starting value. Only the controls
+// change: annotations keep their look until the style is applied to them. All controls must exist,
+// so this is for commands, not for use while the bar is being built.
+void reset_style_controls(AnnotationEditorDialog& editor)
+{
+    const QString ink_color = QString::fromLatin1(START_INK_COLOR);
+
+    editor.line_color_button->set_color(ink_color);
+    editor.line_width_spin->setValue(START_LINE_WIDTH);
+    // The first entry of each table is its starting choice.
+    editor.line_style_combo->setCurrentIndex(0);
+    editor.arrow_style_combo->setCurrentIndex(0);
+
+    // The colour goes back together with the tick, so that no earlier choice waits for the next
+    // time the fill is switched on.
+    editor.fill_enabled_check->setChecked(false);
+    editor.fill_color_button->set_color(DEFAULT_FILL_COLOR);
+    select_start_opacity(editor.opacity_combo);
+
+    editor.highlight_color_button->set_color(DEFAULT_HIGHLIGHT_COLOR);
+    editor.highlight_width_spin->setValue(START_HIGHLIGHT_WIDTH);
+
+    editor.text_color_button->set_color(ink_color);
+    editor.font_size_spin->setValue(START_FONT_SIZE);
 }
 
 } // namespace
@@ -140,12 +184,12 @@
     pages->add_widget(page_label, QStringLiteral("ページ"));
 
     CompactToolGroup* line = command_bar->add_group(1, QStringLiteral("図形の枠線・線"), QStringLiteral("line_format_tools"));
-    line_color_button = new ColorPaletteButton(QStringLiteral("枠線色"), QStringLiteral("#d32f2f"));
+    line_color_button = new ColorPaletteButton(QStringLiteral("枠線色"), QString::fromLatin1(START_INK_COLOR));
     line->add_widget(line_color_button);
     // The lower limit equals the 0.5 floor that paint_values() applies, so each width offered here
     // is drawn as chosen.
-    line_width_spin = points_spin<QDoubleSpinBox>(0.5, 20.0, 0.5, 2.0, 72);
-    // One decimal is enough for steps of 0.5, and the starting value of 2.0 survives the rounding.
+    line_width_spin = points_spin<QDoubleSpinBox>(0.5, 20.0, 0.5, START_LINE_WIDTH, 72);
+    // One decimal is enough for steps of 0.5, and START_LINE_WIDTH survives the rounding.
     line_width_spin->setDecimals(1);
     line->add_widget(line_width_spin, QStringLiteral("太さ"));
     line_style_combo = new QComboBox;
@@ -174,10 +218,8 @@
         // The number itself is stored as data, so no label has to be parsed.
         opacity_combo->addItem(QStringLiteral("%1%").arg(step), step);
     }
-    // Found by value, not position, so steps can be added before it. If 30 were missing,
-    // findData() would give -1, no item would be current and current_style() would keep the
-    // default opacity.
-    opacity_combo->setCurrentIndex(opacity_combo->findData(30));
+    // Comes after the loop, because the lookup needs the steps to be there.
+    select_start_opacity(opacity_combo);
     opacity_combo->setFixedWidth(66);
     fill->add_widget(opacity_combo, QStringLiteral("透明度"));
 
@@ -185,19 +227,24 @@
     highlight_color_button = new ColorPaletteButton(QStringLiteral("蛍光色"), DEFAULT_HIGHLIGHT_COLOR);
     highlight->add_widget(highlight_color_button);
     // Whole points from 3 up, which lies above the floor of 2 in paint_values().
-    highlight_width_spin = points_spin<QSpinBox>(3, 40, 1, 14, 72);
+    highlight_width_spin = points_spin<QSpinBox>(3, 40, 1, START_HIGHLIGHT_WIDTH, 72);
     highlight->add_widget(highlight_width_spin, QStringLiteral("太さ"));
 
     CompactToolGroup* text = command_bar->add_group(1, QStringLiteral("文字・選択書式"), QStringLiteral("text_format_tools"));
-    text_color_button = new ColorPaletteButton(QStringLiteral("文字色"), QStringLiteral("#d32f2f"));
+    text_color_button = new ColorPaletteButton(QStringLiteral("文字色"), QString::fromLatin1(START_INK_COLOR));
     text->add_widget(text_color_button);
-    font_size_spin = points_spin<QSpinBox>(6, 72, 1, 12, 66);
+    font_size_spin = points_spin<QSpinBox>(6, 72, 1, START_FONT_SIZE, 66);
     text->add_widget(font_size_spin, QStringLiteral("文字"));
     // None of the controls above is connected to the selection here. Their values reach existing
     // annotations when this command is used.
     text->add_action(QStringLiteral("選択へ適用"), QStringLiteral("style"), this,
                      guarded([this] { apply_style_to_selected(); }), false, QKeySequence(),
                      QStringLiteral("現在の書式を選択中の注釈へ反映"));
+    // Resets the controls of all the style groups, not just this one. It is no step of the history,
+    // so its icon is not the one of the undo command.
+    text->add_action(QStringLiteral("初期値へ"), QStringLiteral("rotate_left"), this,
+                     guarded([this] { reset_style_controls(*this); }), false, QKeySequence(),
+                     QStringLiteral("線・塗り・蛍光・文字の書式を初期値に戻す（注釈は変更しません）"));
 
     CompactToolGroup* status = command_bar->add_group(1, QStringLiteral("選択状態"), QStringLiteral("selection_status"));
     selection_label = new QLabel(QStringLiteral("選択: なし"));
